The code that takes a snapshot reads file contents in two places, and each has its own loop that retries a read interrupted by a signal, stops at the end of the file or on an error, and keeps track of what arrived. Keep those rules in one place so that the two cannot drift apart. What gets hashed and what text is returned must stay as they are.

HashFile and the code that reads a whole file into `text` each contain an endless loop around `read`. Both loops continue when `n < 0 && errno == EINTR`, break when `n <= 0`, and otherwise take the bytes that arrived. They differ only in where the bytes go: HashFile advances `got` through its vector, while the other loop appends each chunk to `text`. The EINTR rule is easy to lose when only one copy is changed. If HashFile lost it, an interrupted read would make `got` differ from `size`, and the file would count as not hashed. If the other loop lost it, `text` would be cut short with no sign of it.

I will put the loop into one helper, ReadFully, which fills a caller's buffer from a descriptor and returns the number of bytes it got. A result below the requested size means the end of the file or an error. An alternative is to wrap a single `read` with the EINTR retry, but then both callers would still need their own loop and their own `n <= 0` check. Having HashFile call the function that returns a string would also remove the duplication. However, that function opens by path, whereas HashFile uses `openat` relative to a folder with `O_NOFOLLOW`, and HashFile would lose its reused thread-local buffer and the bound on how much it reads.

The bound in HashFile matters. Its buffer holds `kHashedSize + 1` bytes, so a file that has grown past the expected size shows up as `got != size`. Today a full buffer leads to a `read` of zero bytes, which returns 0 and ends the loop. With `while (got < size)` the helper stops without that extra call, and the comparison afterwards gives the same answer. For a file of 10 bytes with `size` 10, `got` is 10 both before and after the change, and the same bytes go to Hash.

For `text`, the chunk buffer is 65536 bytes. If each read returns as much as it can, a 100000-byte file is appended today as 65536 and then 34464 bytes, and a third read returns 0. With the helper, the first call returns 65536 and the second returns 34464, which is short, so the loop ends with the same 100000 bytes. A file of exactly 65536 bytes needs a second call, which returns 0 and appends nothing. I stop on any short count rather than only on zero, because a zero check would read again after an error that followed some data, and the present loop does not do that. A read error therefore still ends the text quietly with whatever came before it.

No signature changes, so TakeSnapshot's callers need nothing. Useful tests would take a snapshot with a registry file larger than 65536 bytes and check that a key near its end is present, and would check that a file of exactly `kHashedSize` bytes is still hashed. An interrupted read is hard to provoke on a regular file, so that rule is better confirmed by reading the single loop that remains.

@@ -29,19 +29,26 @@
   return hash;
 }
 
+// Reads from `fd` into `data` until `size` bytes are there, trying again when a signal
+// interrupts; fewer bytes are returned only at the file's end or after an error.
+size_t ReadFully(int fd, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
 // The contents' hash of a file of `size` bytes (at most kHashedSize) opened relative to
 // `folder`; false when it cannot be read whole.
 bool HashFile(int folder, const char* name, size_t size, uint64_t& hash) {
   int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   static thread_local std::vector<char> buffer(kHashedSize + 1);
-  size_t got = 0;
-  for (;;) {
-    ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  const size_t got = ReadFully(fd, buffer.data(), buffer.size());
   close(fd);
   if (got != size) return false;
   hash = Hash(buffer.data(), got);
@@ -93,12 +100,11 @@
   struct stat st;
   if (fstat(fd, &st) == 0) text.reserve(size_t(st.st_size));
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, size_t(n));
-  }
+  size_t n;
+  do {
+    n = ReadFully(fd, buffer, sizeof buffer);
+    text.append(buffer, n);
+  } while (n == sizeof buffer);
   close(fd);
   return text;
 }
